The time limits of an HTTPS request do not always measure the wait they name. A request that goes out on a connection kept from an earlier one runs under the connect limit until the reply's headers arrive, so a slow server is reported as "no connection within ...". Interim 1xx replies do not count as anything arriving, and time the caller spends in its progress callback counts against the server. The connect limit should cover only getting a connection, and the stall limit only the server's silence. Otherwise sound downloads fail with a misleading reason.

The watchdog picks its limit from one flag, `t.connected`: the stall limit when it is true, the connect limit when it is false. It then compares that limit with the time since `t.since` and words the timeout to match. So both the decision and the message are only as good as the places that set these two fields, and I think three situations are handled wrongly.

The first is a kept connection. Each hop sets `connected` to false just before `soup_session_send_async`, and until the reply's headers are in, only `on_network_event` sets it to true, on `G_SOCKET_CLIENT_COMPLETE`. That event belongs to the making of a new connection. When the session sends a hop on a connection it already has, as it may after a redirect to the same server, nothing is connected and no such event comes. The flag stays false until `on_sent` runs, and by then the headers have arrived.

With the default limits of 30 s for connecting and 60 s for stalling, take a redirect whose second request reuses the connection and whose answer takes 40 s. The present code cancels it at about 30 s with "no connection within", although the connection is there and the request is already with the server. The same 40 s on a fresh connection is accepted, because the event switches to the stall limit. The outcome depends on whether a connection was reused, which the caller neither controls nor learns.

The second situation is the progress callback. `on_read` sets `since` and then calls `t.request.on_chunk`, so whatever time the callback takes is already on the clock when `read_next` asks for more. The callback runs on the same thread as the loop, so the watchdog cannot run meanwhile, but it is due as soon as the loop turns again. If a callback takes 65 s, the watchdog can find `since` 65 s old and report "no data moved" although the server had no chance to be asked for the next piece.

The third is an interim reply. A server that needs long may send a 1xx status to show that it is at work. libsoup consumes these itself and `on_sent` runs only for the final reply, so `since` is not renewed. With interim replies at 25 s and 50 s and the final headers at 70 s, the present code gives up at about 60 s with "no data moved", which is untrue. The comment on the fields promises that the stall limit counts from the last time anything arrived, and an interim reply is something that arrived.

For the first case I could extend the network event handler, but no network event exists to hook into when a connection is reused. Guessing from the redirect target whether the session will reuse one is worse, because that is the session's decision. Raising the connect limit would only hide the mistake and make real connection failures slower to show.

The message's own `starting` signal fits. libsoup emits it just before it sends the message, whether the connection is new or kept, so it marks the moment when waiting for a connection turns into waiting for the server. On a new connection it follows right after the connection is complete, and that makes the network event handler redundant. I drop that handler rather than keep two sources for the same fact.

Relying on `starting` brings one obligation. A kept connection may turn out to have been closed by the server, and the session then restarts the message and may need a new connection. If only `starting` were handled, that reconnection would run under the stall limit and be reported as stalled data. The `restarted` signal tells me when this happens, so its handler goes back to waiting for a connection, with a fresh clock. The following `starting` switches to data again.

Interim replies have a signal too, `got-informational`, and its handler only has to begin the data wait again. A server that sends interim replies endlessly can hold a request open, but so can one that sends its body a few bytes at a time. The stall limit is about silence and not about total duration, and the comments on the public limits say that a transfer that keeps moving may take as long as it needs.

I replace the boolean with an enumeration, `Wait`, with the values `Connection` and `Data`, because the field now moves in both directions within a single hop and "connected" no longer describes it well. A small helper, `start_wait`, sets the kind of wait and the clock together. Today the two assignments are repeated side by side in several places, and setting one without the other is exactly the sort of slip that makes a limit run from the wrong moment.

For the callback, the order simply changes: `on_chunk` runs first, then `start_wait`, then `read_next`. Stopping the clock during the callback would need a third state and gain nothing, since the watchdog cannot run while the callback holds the thread. In the 65 s example the data wait now begins after the callback returns, and the server gets its full 60 s for the next piece. When no callback is set, the clock restarts at practically the same point as before.

In the redirect example, the hop starts in `Wait::Connection`, `starting` moves it to `Wait::Data` almost at once, and the answer after 40 s is inside the 60 s limit, so `on_sent` takes it as usual. If the server never answers, the request now ends after about 60 s with "no data moved" instead of after about 30 s with "no connection within". A caller would notice that later failure and its different reason, and it is the intended result. In the interim example, the last 1xx at 50 s moves the deadline to 110 s, and the headers at 70 s are accepted.

What must hold still does. A server that accepts the socket but never finishes the TLS handshake never reaches `starting`, so the connect limit and its text apply. A server that completes the handshake and then says nothing gets the stall limit and its text, as it does now. Both wordings stay as they are, and so does the guard on `timed_out` that keeps the watchdog from cancelling twice. The three new handlers are connected with `&t` as their data, as the old one was, so the existing disconnection by data should probably cover them; I want to confirm that no handler can outlive the transfer.

The update tests already set the limits themselves, so short ones are practical. A test should use a connect limit well below the stall limit and a local server that redirects to itself, keeps the connection and answers between the two limits; that has to succeed. A second should use a progress callback that sleeps past the stall limit, and a third should send a 1xx reply before a final reply that comes later than one stall limit from the request. A server that stays silent after the redirect should produce the stall wording, which pins the reason as well as the outcome.

@@ -74,9 +74,15 @@
     long status = 0;
     std::optional<std::size_t> announced;
     int redirects = 0;
-    // Until the connection stands, the connect limit runs; after it, the stall limit, from the
-    // last time anything arrived.
-    bool connected = false;
+    // What the hop under way waits for, which decides the limit that runs and what a timeout
+    // says.
+    enum class Wait {
+        Connection,  // one to send the request on, new or kept: the connect limit
+        Data,        // the next thing the server sends: the stall limit
+    };
+    Wait waiting_for = Wait::Connection;
+    // When that wait began, or began again because something arrived. The time a caller spends
+    // on a piece is no part of it.
     Clock::time_point since = Clock::now();
     std::string timed_out;  // the watchdog's reason, once it cancelled
     std::string failure;
@@ -94,12 +100,28 @@
 
 void send_hop(Transfer& t, GUri* uri);
 
-void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
-    auto& t = *static_cast<Transfer*>(data);
-    if (event == G_SOCKET_CLIENT_COMPLETE) {
-        t.connected = true;
-        t.since = Clock::now();
-    }
+// Begins a wait, or begins the same one again: its limit counts from now.
+void start_wait(Transfer& t, Transfer::Wait wait) {
+    t.waiting_for = wait;
+    t.since = Clock::now();
+}
+
+// The session has a connection for the message and is about to send on it. This comes for a
+// connection kept from an earlier hop too, which makes no network events.
+void on_starting(SoupMessage*, gpointer data) {
+    start_wait(*static_cast<Transfer*>(data), Transfer::Wait::Data);
+}
+
+// The session is to send the message again, as when a kept connection turned out to be closed,
+// and needs a connection for it first.
+void on_restarted(SoupMessage*, gpointer data) {
+    start_wait(*static_cast<Transfer*>(data), Transfer::Wait::Connection);
+}
+
+// An interim reply (1xx) arrived. libsoup consumes it and goes on waiting for the final one,
+// but the server was not silent.
+void on_informational(SoupMessage*, gpointer data) {
+    start_wait(*static_cast<Transfer*>(data), Transfer::Wait::Data);
 }
 
 void read_next(Transfer& t);
@@ -120,9 +142,11 @@
     } catch (const std::bad_alloc&) {
         return finish(t, "out of memory while receiving the reply");
     }
-    t.since = Clock::now();
     if (t.request.on_chunk)
         t.request.on_chunk(size, t.announced);
+    // The wait for the next piece begins only now, so that a caller that takes long over this
+    // one does not use up the server's time.
+    start_wait(t, Transfer::Wait::Data);
     read_next(t);
 }
 
@@ -142,8 +166,7 @@
         soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
     if (!stream)
         return fail(t, error);
-    t.connected = true;
-    t.since = Clock::now();
+    start_wait(t, Transfer::Wait::Data);
     const guint status = soup_message_get_status(t.message.get());
     SoupMessageHeaders* headers = soup_message_get_response_headers(t.message.get());
     const char* location = soup_message_headers_get_one(headers, "Location");
@@ -182,19 +205,23 @@
     SoupMessageHeaders* headers = soup_message_get_request_headers(t.message.get());
     for (const auto& [name, value] : t.request.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
-    g_signal_connect(t.message.get(), "network-event", G_CALLBACK(on_network_event), &t);
-    t.connected = false;
-    t.since = Clock::now();
+    // The limits follow the message's own progress, not the making of a connection, because
+    // the hop may go out on a connection that the session kept.
+    g_signal_connect(t.message.get(), "starting", G_CALLBACK(on_starting), &t);
+    g_signal_connect(t.message.get(), "restarted", G_CALLBACK(on_restarted), &t);
+    g_signal_connect(t.message.get(), "got-informational", G_CALLBACK(on_informational), &t);
+    start_wait(t, Transfer::Wait::Connection);
     soup_session_send_async(t.session.get(), t.message.get(), G_PRIORITY_DEFAULT,
                             t.cancellable.get(), on_sent, &t);
 }
 
 gboolean on_watchdog(gpointer data) {
     auto& t = *static_cast<Transfer*>(data);
-    const std::chrono::milliseconds limit = t.connected ? t.limits.stall : t.limits.connect;
+    const bool connecting = t.waiting_for == Transfer::Wait::Connection;
+    const std::chrono::milliseconds limit = connecting ? t.limits.connect : t.limits.stall;
     if (t.timed_out.empty() && Clock::now() - t.since >= limit) {
-        t.timed_out = t.connected ? "no data moved for " + duration_text(limit)
-                                  : "no connection within " + duration_text(limit);
+        t.timed_out = connecting ? "no connection within " + duration_text(limit)
+                                 : "no data moved for " + duration_text(limit);
         g_cancellable_cancel(t.cancellable.get());
     }
     return G_SOURCE_CONTINUE;
